An input folder stands only for the files directly inside it; its subfolders are silently passed over. Converting a photo tree therefore takes one run per subfolder, with each output folder chosen by hand.

Please add a `--recursive` switch that reads the files in subfolders too, including those of folders matched by a quoted pattern. In an output folder, each file should land in the same subfolder it came from, so equal names in different subfolders do not collide. Hidden subfolders and links to folders are not entered, nor is the output folder when the walk meets it. A subfolder that cannot be opened is reported as a failure. Without the switch nothing changes.

The folder branch of `expandInputs` opens the folder, skips names that begin with a dot, and keeps an entry only if `stat` says it is a regular file. A subfolder fails that test and leaves no trace: no job, no message. The pattern branch behaves alike, because a match for which `isDirectory` is true is simply not pushed. For a flat folder of scans this is fine, but for a tree it means that most of the files are quietly left out.

Take `photos` holding `a.png`, `2023/a.png` and `2023/may/b.png`, with `out` as the output. Today `names` ends up with `photos/a.png` alone, so a single output, `out/a.png`, is planned. With `--recursive` the inputs become `photos/a.png`, `photos/2023/a.png` and `photos/2023/may/b.png`, in that order, and their outputs are `out/a.png`, `out/2023/a.png` and `out/2023/may/b.png`.

Reading deeper is only half of the work. `planJobs` builds an output from the output folder, the stem of the input's base name and an extension. If I only gathered more inputs, both files called `a.png` would want `out/a.png`, and the `taken` map would fail the second one. In a camera tree, where numbering restarts in each folder, that would probably fail a large share of the files. The subfolder has to survive into the output path.

The runner therefore needs to know, for each file, the path between the input folder and the file. `FileJob` has no member for this, and it is declared in a header that every command shares, so I do not want to widen it for a planning detail. `Input` is local to this file, and `planJobs` already walks its jobs with the same index as its inputs. A third member, `under`, holds text such as `2023/may/`, or stays empty. The existing initialisers that give only two members remain valid.

I considered recovering the subfolder in `planJobs` by stripping the input folder's name from the path. By then the connection between a file and the command-line word that produced it is gone, and overlapping inputs such as `photos` and `photos/2023` would make the answer ambiguous. Recording it during the walk is simpler and exact.

The walk becomes a function of its own, `addFolder`, which calls itself for subfolders. It sorts file names by bytes as the present code does, pushes the files, and then descends into the sorted subfolders. Names within one folder share a prefix, so sorting bare names gives the same order as sorting full paths, and a run without the switch yields the same list as now. The directory handle is closed before descending, so a deep tree does not hold one open descriptor per level.

Symbolic links need a decision. The present code uses `stat`, so a link to a regular file counts as a file, and I keep that. A link to a folder is different: one that points back to a parent would send the walk round in circles until the path became too long. `entersFolder` therefore asks `lstat`, and only a real folder passes. Tracking visited folders would allow links to be followed without looping, but it would also file pictures under the link's name whenever a link met before its target points elsewhere within the tree. A folder the user names directly may still be a link, because that check is `isDirectory` and stays as it is.

The less obvious hazard is an output folder inside the tree, as in `--recursive photos photos/small`. On the first run `photos/small` does not exist during expansion, since `planJobs` creates the output folder only afterwards. On a second run it does exist, and a plain walk would take every earlier result as an input and write it to `photos/small/small`. The results would nest one level deeper with each run.

For that reason `folderWalk` looks up the output folder once, and `entersFolder` refuses a folder with the same device and inode. Comparing identity rather than text copes with `./photos/small`, a trailing slash or an output reached through a link. The output may carry a format prefix such as `png:`, so `splitPrefix` runs on a copy first. Only folders met by the walk or matched by a pattern are tested this way. A folder named as an input is always read, so converting a tree in place, with `photos` as both input and output, still works.

Patterns deserve the same treatment. A quoted `'shoot-*'` that matches only folders currently expands to no inputs at all. With the switch each matched folder goes through `entersFolder` and then `addFolder` with an empty `under`, as if it had been named. Without the switch `entersFolder` answers false at once, and folders are dropped as before.

Errors should follow the existing rule that one bad input does not stop the expansion. A folder that does not open becomes an `Input` whose error is the `strerror` text, and the same now holds for a subfolder: an unreadable `photos/private` is listed with "Permission denied" while the files beside it go on. The message "folder holds no files" is decided by whether `files` has grown, so it appears once for the input folder when its whole walk gives nothing. An empty subfolder in an otherwise useful tree causes no message.

On the output side, the subfolders must exist before a worker writes into them. I create them in the planning loop, after the duplicate check, and only for inputs with a non-empty `under`. A subfolder without any planned file is thus not reproduced as an empty folder. `makeFolders` accepts folders that are already there, so calling it for each file costs a few cheap system calls and needs no bookkeeping. If it fails, for instance because a plain file called `out/2023` is in the way, only the affected jobs fail, each with a message naming the folder. This differs from the output folder itself, whose failure remains a `UsageError`, because there no file could be written.

The switch goes into `kBatchGroup`, next to `--jobs`, because it concerns which files a run covers and commands that only report probably take that group as well. I give it no short letter: a letter such as `-r` might already belong to some command's own option, and I would have to check every table before claiming it.

Tests should pin down the three-file tree above, with and without the switch, including the input order in a report. They should also run the same command twice with the output folder inside the input folder and expect the same set of files both times. Further cases are a link to the parent folder, a hidden subfolder, an unreadable subfolder beside good files, a pattern matching two folders, and two input folders that both hold `2023/a.png`, where the second must still fail as a duplicate output.

@@ -138,13 +138,74 @@
 
 struct Input {
   std::string path;
-  std::string error;  // a glob that matched nothing
+  std::string error;  // a glob that matched nothing or a folder that cannot be opened
+  std::string under;  // the subfolders --recursive went through to reach it: "2023/may/"
 };
+
+// What the expansion has to know when it meets a folder.
+struct FolderWalk {
+  bool recursive = false;
+  bool outputExists = false;
+  struct stat output {};  // filled only if outputExists
+};
+
+FolderWalk folderWalk(const Context &ctx) {
+  FolderWalk walk;
+  walk.recursive = ctx.has("recursive");
+  // "png:small" means the folder small, so the prefix is taken off first, as in planJobs.
+  std::string out = ctx.output;
+  splitPrefix(out);
+  walk.outputExists = stat(out.c_str(), &walk.output) == 0;
+  return walk;
+}
+
+// Whether a folder that was found, not named by the user, is walked. lstat leaves out links to
+// folders, as one pointing to a parent would never end. The output folder is left out too: with
+// "photos photos/small" a second run would otherwise read the results of the first. Device and
+// inode tell it apart however its path is written.
+bool entersFolder(const FolderWalk &walk, const std::string &path) {
+  struct stat st;
+  if (!walk.recursive || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return !walk.outputExists || st.st_dev != walk.output.st_dev || st.st_ino != walk.output.st_ino;
+}
+
+// Adds the files of a folder and then, with --recursive, those of its subfolders. under leads from
+// the input folder to this one and is empty for the input folder itself.
+void addFolder(const FolderWalk &walk, const std::string &folder, const std::string &under,
+               std::vector<Input> &files) {
+  DIR *d = opendir(folder.c_str());
+  if (!d) {
+    files.push_back({folder, std::strerror(errno)});
+    return;
+  }
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  Args names, subfolders;
+  while (dirent *e = readdir(d)) {
+    // Leaves out hidden files and folders along with "." and "..".
+    if (e->d_name[0] == '.') continue;
+    const std::string p = prefix + e->d_name;
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      names.push_back(e->d_name);
+    else if (entersFolder(walk, p))
+      subfolders.push_back(e->d_name);
+  }
+  // Closed before going deeper, so a deep tree does not hold a descriptor for each level.
+  closedir(d);
+  // readdir gives no fixed order; sorting by bytes makes runs repeatable, with p10.png ahead of
+  // p2.png.
+  std::sort(names.begin(), names.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string &n : names) files.push_back({prefix + n, "", under});
+  for (const std::string &s : subfolders) addFolder(walk, prefix + s, under + s + "/", files);
+}
 
 // Sets *batch for a folder or pattern even if it yields one file, so the kind of output does not
 // depend on how many files happen to match. A folder that cannot be opened or a pattern without a
-// match becomes an Input with an error and does not stop the expansion.
+// match becomes an Input with an error and does not stop the expansion. Folders matched by a
+// pattern are dropped, or walked like named ones with --recursive.
 std::vector<Input> expandInputs(const Context &ctx, bool *batch) {
+  const FolderWalk walk = folderWalk(ctx);
   std::vector<Input> files;
   int stdinCount = 0;
   for (const std::string &in : ctx.inputs) {
@@ -155,26 +216,10 @@
     }
     if (isDirectory(in)) {
       *batch = true;
-      Args names;
-      if (DIR *d = opendir(in.c_str())) {
-        while (dirent *e = readdir(d)) {
-          // Leaves out hidden files along with "." and "..". Subfolders are not entered, as only
-          // regular files pass the test below.
-          if (e->d_name[0] == '.') continue;
-          const std::string p = (in.back() == '/' ? in : in + "/") + e->d_name;
-          struct stat st;
-          if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(p);
-        }
-        closedir(d);
-      } else {
-        files.push_back({in, std::strerror(errno)});
-        continue;
-      }
-      // readdir gives no fixed order; sorting by bytes makes runs repeatable, with p10.png ahead
-      // of p2.png.
-      std::sort(names.begin(), names.end());
-      if (names.empty()) errorLine("kestrix: " + in + ": folder holds no files");
-      for (const std::string &p : names) files.push_back({p, ""});
+      // A folder that cannot be opened adds an Input too, so it is not called empty as well.
+      const size_t before = files.size();
+      addFolder(walk, in, "", files);
+      if (files.size() == before) errorLine("kestrix: " + in + ": folder holds no files");
       continue;
     }
     struct stat st;
@@ -184,8 +229,13 @@
       *batch = true;
       glob_t g{};
       if (glob(in.c_str(), 0, nullptr, &g) == 0) {
-        for (size_t i = 0; i < g.gl_pathc; ++i)
-          if (!isDirectory(g.gl_pathv[i])) files.push_back({g.gl_pathv[i], ""});
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+          const std::string match = g.gl_pathv[i];
+          if (!isDirectory(match))
+            files.push_back({match, ""});
+          else if (entersFolder(walk, match))
+            addFolder(walk, match, "", files);
+        }
       } else {
         files.push_back({in, "no file matches this pattern"});
       }
@@ -306,6 +356,7 @@
   // Maps each planned path to the job that claimed it. With a/x.png and b/x.png going to out, both
   // want out/x.png: the first keeps it and the second fails, so two threads do not write one file.
   std::map<std::string, size_t> taken;
+  const std::string root = out.back() == '/' ? out : out + "/";
   for (size_t i = 0; i < jobs.size(); ++i) {
     FileJob &job = jobs[i];
     if (job.failed) continue;
@@ -318,11 +369,22 @@
                 "; choose an output format with --to";
       continue;
     }
-    job.output = (out.back() == '/' ? out : out + "/") + name + "." + batchExtension(job.input, fif, toText);
+    // photos/2023/x.png found through photos goes to out/2023/x.png, so equal names in different
+    // subfolders stay apart.
+    const std::string target = root + inputs[i].under;
+    job.output = target + name + "." + batchExtension(job.input, fif, toText);
     auto seen = taken.emplace(job.output, i);
     if (!seen.second) {
       job.failed = true;
       job.error = "its output " + job.output + " is also the output of " + jobs[seen.first->second].name();
+      continue;
+    }
+    // The output folder itself exists by now. A subfolder is made only for a file that goes there,
+    // and one that cannot be made fails its own files, not the run.
+    const int err = inputs[i].under.empty() ? 0 : makeFolders(target);
+    if (err) {
+      job.failed = true;
+      job.error = "cannot create the folder " + target + ": " + std::strerror(err);
     }
   }
   return jobs;
@@ -754,6 +816,10 @@
                             Option{"background", 0, "COLOUR",
                                    "flatten transparency over COLOUR (#RGB, #RRGGBB or a name; default white)",
                                    [](const std::string &v) { cli::parseColour(v); }});
+// Which files an input folder stands for.
+const Registrar kRecursive(cli::kBatchGroup,
+                           Option{"recursive", 0, "",
+                                  "read the subfolders of input folders too, and keep them in the output folder"});
 // How many files at once, and what is shown meanwhile.
 const Registrar kJobs(cli::kBatchGroup, Option{"jobs", 'j', "N", "work on N files at once (default: every core)",
                                                [](const std::string &v) { cli::parseInteger("-j", v, 1, 1024); }});
